pyon-artgen promises that the same run always writes the same bytes, yet it offers no way to ask whether an existing OUTDIR still holds what the generator draws. The only option today is to overwrite the files and look for changes afterwards.

`pyon-artgen OUTDIR --check` should write nothing and create no directories. It should name on stderr every asset file that is missing or whose contents differ, not just the first one, and exit with 1 if there is any and 0 if there is none. Normal runs, with or without `--composites`, should produce the same files as before.

The comment at the top says that the same run always writes the same bytes. That is exactly the property needed to verify assets that are already on disk, but the program makes no use of it. `main` accepts either one argument or the `--composites` form with its directory, and both forms write. Anyone who changes a drawing routine and forgets to regenerate the sheets gets no signal from this tool, and finding out means overwriting the files first.

Part of the cause is how the output is structured. Most files go through `WriteBytes`, but `WriteIconPng` gives its path straight to `QImageWriter`, and `WriteStopCaption` draws and writes in one step. So there is no single point where a file's name and its finished bytes meet, and a comparison has nowhere to go. The chain of `ok = ok && ...` in `main` is the other obstacle, because it stops at the first failure. That suits writing, but it would make a check report one stale file at a time.

I therefore want the icon and caption functions to return bytes, as `IconBitmap` already does, and `main` to hand each name with its bytes to one local lambda, `put`. In a normal run `put` calls `WriteBytes` behind the same short-circuit as now. With `--check` it calls a new `CheckBytes` and evaluates the comparison before `ok`, so an earlier mismatch does not suppress later ones.

One alternative is to generate into a temporary directory and compare the two trees. That would leave the existing functions alone, but it needs a second directory, cleanup and a list of expected names, all to compare bytes that the program already has in memory. Another is to collect every file in a vector and loop over it afterwards. That would work, but it holds the whole output at once for no benefit, whereas a lambda at the point of use keeps the present order of files.

The PNG icons need the most care. Today a failing `writer.write(png)` prints the cannot-write message with the path and returns false. Once the function returns bytes, it has neither a path to print nor a bool to return. I let it return an empty `QByteArray` on failure and make `WriteBytes` reject empty bytes before it opens the file. The user then sees the same message with the same path, and an encoding failure can never leave a zero-length icon that counts as a success.

`CheckBytes` needs the same protection. If an icon could not be encoded and the file on disk happened to be empty, a plain comparison would find two empty arrays equal and pass. So empty bytes count as a mismatch there as well. No asset is legitimately empty: the bitmaps all carry headers, and the dance files hold text. `BuildDances` probably never returns an empty one, and if it did, failing would be the better outcome.

The PNG bytes themselves should not change. The same `QImage` goes to the same "png" writer, only into a `QBuffer` instead of a named file, and the result is then written through `QFile`. I open the buffer explicitly and test the result together with the write, so that both failures take the same path. The caption is simpler still: its bytes already come from `artgen::EncodeBmp8Grey`, and the function only has to return them instead of passing them to `WriteBytes`.

For the arguments, `--check` is accepted only as the third and last element of `args`, which makes a size of 3. Today any size of 3 falls through to the usage message and exit code 2, so no working invocation changes its meaning. Combining it with `--composites` stays a usage error: the composites are pictures for looking at, saved in a directory of their own, and a mode that promises to write nothing should not produce them. The composites step at the end already requires a size of 4, so it cannot run during a check.

Creating the directories must be skipped as well. The present code calls `mkpath` for the icons directory unconditionally, and a check on a mistyped OUTDIR would then leave an empty tree behind. With `check` short-circuiting that call, a nonexistent OUTDIR simply produces a cannot-read message for each expected file and exit code 1.

Take an OUTDIR called `assets` in which BT1.BMP has been altered by hand and icons/pyonclock-22.png has been deleted, with everything else current. Under the present lines, `pyon-artgen assets --check` prints the usage text and returns 2, and `pyon-artgen assets` silently replaces both and returns 0, so the drift is never reported. Under the new lines, the check prints that it cannot read assets/icons/pyonclock-22.png, goes on, prints that assets/BT1.BMP does not match, and returns 1. A plain run still restores both files and returns 0, and a check straight after it prints nothing and returns 0.

There is a small difference in how a failed normal run proceeds. The chain skips the drawing calls once `ok` is false, while `put` receives bytes that have already been drawn. After a failure the remaining pictures are thus drawn and thrown away, which costs a little time, but `WriteBytes` is not called again, so no further file is touched and only one message appears. I consider that a fair price for having one route for all files.

The check is only as stable as the environment. The STOP caption is drawn with Times New Roman or whatever face stands in for it, and PNG compression can probably vary with the Qt or zlib build. A mismatch on another machine may therefore reflect its fonts or libraries and not a forgotten regeneration. I do not want to loosen the comparison for those files, because a tolerant check would hide real changes. The message says only that the file does not match, which is true in either case.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then delete one file and alter a byte in another, and expect exit code 1, both paths on stderr and the directory otherwise untouched. A check against a path that does not exist should return 1 and leave that path uncreated. Finally, `--check` followed by an extra argument should still return 2, with the usage text, which now mentions the new option.

@@ -3,6 +3,11 @@
 // caption, writes the dance
 // files, and on request the composites for looking at the result. The same run always
 // writes the same bytes.
+//
+// pyon-artgen OUTDIR --check
+// Writes nothing: compares the files in OUTDIR with what a run would write there, names
+// every one that is missing or differs, and returns 1 if there is any.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,15 +27,33 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    // Empty bytes stand for a picture that could not be encoded; no file of a run is empty.
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "pyon-artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-// A palette PNG of the 16 colours with one transparent entry for the outside of the disc.
-bool WriteIconPng(const QString& path, const artgen::IndexImage& icon) {
+// Whether the file holds exactly the bytes a run would write to it; says so if it does not.
+bool CheckBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pyon-artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Empty bytes (a picture that could not be encoded) match nothing, not even an empty file.
+    if (bytes.isEmpty() || f.readAll() != bytes) {
+        std::fprintf(stderr, "pyon-artgen: %s does not match\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A palette PNG of the 16 colours with one transparent entry for the outside of the disc;
+// empty if it cannot be encoded.
+QByteArray IconPng(const artgen::IndexImage& icon) {
     QImage png(icon.width(), icon.height(), QImage::Format_Indexed8);
     QList<QRgb> table(artgen::kPalette.begin(), artgen::kPalette.end());
     table.append(qRgba(0, 0, 0, 0));
@@ -40,12 +63,10 @@
             const uint8_t c = icon.at(x, y);
             png.setPixel(x, y, c == artgen::kClear ? 16u : c);
         }
-    QImageWriter writer(path, "png");
-    if (!writer.write(png)) {
-        std::fprintf(stderr, "pyon-artgen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(png)) return {};
+    return buffer.data();
 }
 
 // The icon as the clock carries it, read with its own bitmap reader: a 4-bit bitmap twice
@@ -68,7 +89,7 @@
 // bold at 96 dots per inch, centred on the button's 41 x 18 pixels, as its coverage; the
 // clock tints it with the button's text colour. It is written as an 8-bit grey bitmap of
 // the coverage, which the clock's own reader decodes.
-bool WriteStopCaption(const QString& path) {
+QByteArray StopCaption() {
     QImage caption(41, 18, QImage::Format_ARGB32);
     caption.setDotsPerMeterX(3780);
     caption.setDotsPerMeterY(3780);
@@ -81,7 +102,7 @@
     p.setPen(Qt::black);
     p.drawText(caption.rect(), Qt::AlignCenter, QStringLiteral("STOP"));
     p.end();
-    return WriteBytes(path, artgen::EncodeBmp8Grey(caption.convertToFormat(QImage::Format_Alpha8)));
+    return artgen::EncodeBmp8Grey(caption.convertToFormat(QImage::Format_Alpha8));
 }
 
 }  // namespace
@@ -91,33 +112,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--composites"))) {
-        std::fprintf(stderr, "usage: pyon-artgen OUTDIR [--composites DIR]\n");
+    const bool check = args.size() == 3 && args[2] == QLatin1String("--check");
+    if (args.size() != 2 && !check &&
+        !(args.size() == 4 && args[2] == QLatin1String("--composites"))) {
+        std::fprintf(stderr, "usage: pyon-artgen OUTDIR [--check | --composites DIR]\n");
         return 2;
     }
     const QString out = args[1];
-    bool ok = QDir().mkpath(out + QStringLiteral("/icons"));
+    bool ok = check || QDir().mkpath(out + QStringLiteral("/icons"));
+    // Writing stops at the first failure; checking goes on, so that it names every stale file.
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = out + u'/' + name;
+        if (check)
+            ok = CheckBytes(path, bytes) && ok;
+        else
+            ok = ok && WriteBytes(path, bytes);
+    };
 
-    ok =
-        ok && WriteBytes(out + QStringLiteral("/WATCH.BMP"), EncodeBmp4(artgen::BuildClockFaces()));
-    ok = ok && WriteBytes(out + QStringLiteral("/PYONDATA.BMP"),
-                          EncodeBmp4(artgen::BuildFrameSheet(artgen::WhiteCoat())));
-    ok = ok && WriteBytes(out + QStringLiteral("/PYONBLUE.BMP"),
-                          EncodeBmp4(artgen::BuildFrameSheet(artgen::BlueCoat())));
+    put(QStringLiteral("WATCH.BMP"), EncodeBmp4(artgen::BuildClockFaces()));
+    put(QStringLiteral("PYONDATA.BMP"), EncodeBmp4(artgen::BuildFrameSheet(artgen::WhiteCoat())));
+    put(QStringLiteral("PYONBLUE.BMP"), EncodeBmp4(artgen::BuildFrameSheet(artgen::BlueCoat())));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = ok && WriteIconPng(out + QStringLiteral("/icons/pyonclock-%1.png").arg(size),
-                                artgen::DrawIcon(size));
+        put(QStringLiteral("icons/pyonclock-%1.png").arg(size), IconPng(artgen::DrawIcon(size)));
     // The sizes the window carries (clockwindow/Form1.cpp).
     for (int size : {16, 24, 32, 48})
-        ok = ok && WriteBytes(out + QStringLiteral("/icons/pyonclock-%1.BMP").arg(size),
-                              IconBitmap(artgen::DrawIcon(size)));
-    ok = ok && WriteStopCaption(out + QStringLiteral("/STOPCAPT.BMP"));
+        put(QStringLiteral("icons/pyonclock-%1.BMP").arg(size), IconBitmap(artgen::DrawIcon(size)));
+    put(QStringLiteral("STOPCAPT.BMP"), StopCaption());
     for (bool pressed : {false, true})
-        ok = ok &&
-             WriteBytes(out + (pressed ? QStringLiteral("/BT2.BMP") : QStringLiteral("/BT1.BMP")),
-                        EncodeBmp4(artgen::DrawPictureButton(pressed)));
+        put(pressed ? QStringLiteral("BT2.BMP") : QStringLiteral("BT1.BMP"),
+            EncodeBmp4(artgen::DrawPictureButton(pressed)));
     for (const artgen::DanceFile& dance : artgen::BuildDances())
-        ok = ok && WriteBytes(out + u'/' + dance.fileName, dance.bytes);
+        put(dance.fileName, dance.bytes);
     if (ok && args.size() == 4 && !artgen::WriteComposites(out, args[3])) {
         std::fprintf(stderr, "pyon-artgen: cannot write the composites\n");
         ok = false;
